Binding texts cannot name several keys found on ordinary keyboards: `CKeyNameTable::lookup` returns 0 for them, so no tool command can be bound to them. Please support these names, giving the standard Windows virtual-key codes:

help, lwin, rwin, apps; browserback, browserforward, browserrefresh, browserstop, browsersearch, browserfavorites, browserhome; volumemute, volumedown, volumeup; medianext, mediaprevious, mediastop, mediaplaypause; launchmail, launchmedia, launchapp1, launchapp2.

Matching stays whole and case-sensitive like the existing names. Names that work today must keep their codes, and an unknown name must still give 0. This matters to users who want spare keys for tool commands.

`CKeyNameTable::lookup` searches `KEY_NAMES` with `std::find_if` and returns the matching entry's key, or 0 when the search reaches the end. Apart from the keys that `keyOfCharacter` finds by a single character, the set of keys a binding can name is therefore exactly the set of rows in that table. The rows go from 0x2E, "del", straight to 0x60, "num0", and the last row is 0x91, "scrolllock". The help key, the two Windows keys and the applications key fall into the first gap, and the browser, volume, media and launch keys lie beyond the last row.

The header declares `PARSE_UNKNOWN_KEY` as the parse result when there is no such key name or character. A binding such as "VolumeUp KeyDown" therefore probably fails there, because `lookup` yields 0 for the name. The event side probably passes on whatever virtual-key code the platform delivers, so the missing piece is the name. I should still check that the parser stores a code above 0x91 unchanged.

The four keys in the gap are simple. Their codes are 0x2F, 0x5B, 0x5C and 0x5D, they fill one row of `KEY_NAMES`, and that row keeps the table in code order. Short names in the style of "esc" and "del" fit here, so I use "help", "lwin", "rwin" and "apps". None of the existing rows has to change.

The other eighteen keys are different, because their codes form one unbroken run from 0xA6 to 0xB7. I could append eighteen more rows to `KEY_NAMES`, but then every code is typed by hand, and one wrong digit gives a binding that parses and never fires. A list of names alone, with the first code stated once, lets the position supply the code. It also leaves the column layout of the existing table alone, which a name as long as "browserfavorites" would otherwise disturb. The price is a second search in `lookup`, which is negligible for a list of eighteen names.

A list indexed by position has its own weakness: if a name is dropped or inserted, every later key shifts by one. I guard against that with a `static_assert` that the first code plus the list's length, minus one, equals 0xB7. This catches a wrong count at build time, but it cannot notice two names that have been swapped. For that reason I put the code of each row's first name in a trailing comment, and a test has to cover the order.

With two places to search, the order between them matters. `KEY_NAMES` is searched first and returns immediately on a match, so every name that it already holds keeps its present code. The same order means that a name present in both places would hide the media key without any sign of it. A small `constexpr` function compares the two sets of names through `std::string_view`, and a second `static_assert` rejects such an overlap. The header already uses `std::string_view`, so C++17 is available, but this file should include `<string_view>` itself now that it uses the type directly.

Take "volumeup" as an example. Today `std::find_if` finds no row for it, `found` equals `std::end(KEY_NAMES)`, and the result is 0. With the new list, the first search still fails, and then `std::find` stops at index 9, so the result is 0xA6 + 9 = 0xAF. For "help" the result today is also 0, and it becomes 0x2F from the first search alone, without reaching the second list.

The failure cases keep their meaning. The comment says that an unknown name gives 0 and not `NO_KEY`, and that must hold after the second search as well, so the check against the end of the media list comes before any position is turned into a code. "VolumeUp" still gives 0, because both searches compare the whole string with its case, and an empty string equals no entry in either place. The comment at the top of the file speaks of one fixed table, so it has to mention the second list too.

A test should pin all twenty-two new names to their codes, since the build checks cannot detect a wrong order. The ends of the run deserve particular attention: "browserback" must give 0xA6 and "launchapp2" must give 0xB7. Beside these I would assert that "scrolllock" still gives 0x91 and "del" still gives 0x2E, and that "VolumeUp", "volume" and an empty string give 0. One parse of "VolumeUp KeyDown" would then confirm that the new codes travel through a binding text as expected.

@@ -2,12 +2,14 @@
  * Maps characters and key names to key codes of the reference layout. keyOfCharacter computes
  * letter codes by offset and marks uppercase with KEY_NEEDS_SHIFT. Digits and punctuation are
  * looked up in a table of keys that each carry an unshifted and a shifted character. CKeyNameTable
- * looks names up in a fixed table of named keys.
+ * looks names up in a fixed table of named keys, then in a list of the browser, volume, media and
+ * launch keys, where the position of a name gives its key code.
  */
 #include "KeyNames.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "ToolObj/UserInput.h"
 
@@ -26,6 +28,7 @@
     {0x20, "space"},      {0x21, "pageup"},      {0x22, "pagedown"}, {0x23, "end"},
     {0x24, "home"},       {0x25, "left"},        {0x26, "up"},       {0x27, "right"},
     {0x28, "down"},       {0x2C, "printscreen"}, {0x2D, "insert"},   {0x2E, "del"},
+    {0x2F, "help"},       {0x5B, "lwin"},        {0x5C, "rwin"},     {0x5D, "apps"},
     {0x60, "num0"},       {0x61, "num1"},        {0x62, "num2"},     {0x63, "num3"},
     {0x64, "num4"},       {0x65, "num5"},        {0x66, "num6"},     {0x67, "num7"},
     {0x68, "num8"},       {0x69, "num9"},        {0x6A, "num*"},     {0x6B, "num+"},
@@ -35,6 +38,36 @@
     {0x79, "f10"},        {0x7A, "f11"},         {0x7B, "f12"},      {0x90, "numlock"},
     {0x91, "scrolllock"},
 };
+
+// The browser, volume, media and launch keys have consecutive codes.
+constexpr int FIRST_MEDIA_KEY = 0xA6;
+constexpr int LAST_MEDIA_KEY = 0xB7;
+
+// The name at index i belongs to key FIRST_MEDIA_KEY + i, so the order matters. The comment after
+// each row is the code of its first name.
+constexpr const char* MEDIA_KEY_NAMES[] = {
+    "browserback", "browserforward", "browserrefresh",    // 0xA6
+    "browserstop", "browsersearch",  "browserfavorites",  // 0xA9
+    "browserhome", "volumemute",     "volumedown",        // 0xAC
+    "volumeup",    "medianext",      "mediaprevious",     // 0xAF
+    "mediastop",   "mediaplaypause", "launchmail",        // 0xB2
+    "launchmedia", "launchapp1",     "launchapp2",        // 0xB5
+};
+
+static_assert(FIRST_MEDIA_KEY + std::size(MEDIA_KEY_NAMES) - 1 == LAST_MEDIA_KEY,
+              "MEDIA_KEY_NAMES must name each key of its range once");
+
+// KEY_NAMES is searched first, so a name in both places would hide the media key.
+constexpr bool mediaNamesAreDistinct() {
+  for (const char* mediaName : MEDIA_KEY_NAMES) {
+    for (const SKeyName& entry : KEY_NAMES) {
+      if (std::string_view(mediaName) == entry.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mediaNamesAreDistinct(), "a media key name is already used in KEY_NAMES");
 
 // Keys that carry two characters: without and with Shift.
 struct SCharacterKey {
@@ -77,6 +110,12 @@
   const SKeyName* found =
       std::find_if(std::begin(KEY_NAMES), std::end(KEY_NAMES),
                    [&name](const SKeyName& entry) { return entry.name == name; });
+  if (found != std::end(KEY_NAMES)) return found->key;
+
+  const char* const* mediaName =
+      std::find(std::begin(MEDIA_KEY_NAMES), std::end(MEDIA_KEY_NAMES), name);
   // An unknown name gives 0, not NO_KEY.
-  return found == std::end(KEY_NAMES) ? 0 : found->key;
+  if (mediaName == std::end(MEDIA_KEY_NAMES)) return 0;
+  // "volumeup" stands at index 9 and gives 0xA6 + 9 = 0xAF.
+  return FIRST_MEDIA_KEY + static_cast<int>(mediaName - std::begin(MEDIA_KEY_NAMES));
 }
